The label compare test says it covers a second picture of another size, but the columns it adds to B are white, and A reads as white there too. No difference ever lies beyond the smaller picture. The test also never says which areas must be listed when there are too many, nor in what order.

Make the test cover ink that only the larger picture reaches, to the right, below and both, with the larger picture as either A or B. Pin that the areas with the most differing pixels are listed, most first, and that areas left off the list get no outline. Existing checks must stay.

The random test for CompareLabels widens B every fifth round, and its comment claims that this must show up as differences beyond A's width. It cannot. Resized keeps the overlap and fills the rest of the canvas with white, and the compare treats the area beyond the smaller picture as white as well. The strip is therefore white against white, and the model agrees that nothing differs there.

Take a round where A is 100 by 60 and B is widened to 120. Today the 20 new columns contribute no differing pixels and no box, so the area pushed for the strip stays empty. A compare that ignored everything past A's width would return the same count and the same boxes, and the test would still pass.

The second weakness is the list of areas. The header promises the areas with the most differing pixels, most first, with at most kMostBoxes listed. The test compares exact boxes only when the model has no more than kMostBoxes, and it passes both lists through Sorted first, which discards the order. Above that limit it checks only that listed and unlisted areas add up.

Suppose five areas hold 40, 300, 12, 90 and 150 differing pixels. A compare that listed the first four it met and counted one more would satisfy the present checks, although it had dropped the area with 150. With the new check the listed counts have to be 300, 150, 90 and 40, in that order.

The smallest cure for the strip is to ink it. I fill B's extra columns with black straight after Resized. In the example above the strip then gives 20 times 60, or 1200, differing pixels and the box {100, 0, 20, 60}. The tolerance in these rounds is at most 39, while black against white differs by 255, so the whole strip counts whatever tolerance the round draws.

I do not want to disturb the random sequence. The generator has a fixed seed, and the size of the strip still takes exactly one call to random(). Filling the strip with random bytes would shift every later patch, and a sparse patch could then fall apart into two areas, which the model does not foresee. Solid black avoids both problems. The patches are probably always far enough from A's right edge to remain areas of their own, since they keep kApart from it, but that distance is worth checking against the loop that places them.

For the order, the model needs to know how many differing pixels each area has. It already assigns each differing pixel to one area, so a counter beside the growing box is enough. Areas without a differing pixel give no box, and their counter has to be skipped in the same step, or boxes and counts would stop lining up.

The check itself looks up each listed box among the model's boxes and compares its count with the count at the same rank in descending order. I compare counts rather than a fully sorted list of boxes because two areas can have equal counts, and the header does not say which of them comes first. Demanding one order for a tie would test an accident of the implementation.

The random rounds also gain a compare with the pictures swapped. A channel differs by the same amount in both directions, so the count, the boxes and the number of unlisted areas must match the first call. That call passes no picture to mark, so it covers the optional argument as well, and in the widened rounds it puts the narrower picture second.

The loop over the marked picture relies on B being at least as wide as A and equally high. That does not hold for a smaller B, so I move the loop into a helper that puts B on a white canvas of the marked size and walks all of it. The helper checks the height as well as the width, which the present code leaves out. Both per-pixel assertions keep their conditions, and the ring around each listed box is still skipped.

Random rounds are a poor way to state the size rule, so a fixed test does that. The smaller picture is white and 100 by 80. The larger one is wider, taller or both, and carries ink at {168, 20, 12, 9}, at {20, 145, 7, 15} or at both places. The boxes touch the last column or the last row, where an error of one would show. The expected counts are 108, 105 and 213.

Each of these pairs runs with the smaller picture first and then second. When the smaller one is B, the marked picture has white paper where the ink was, and that paper must be tinted. I assert there that red is strictly above green, because an untouched white or black pixel would pass the weaker comparison in the helper. I leave out a pair where one picture is wider and the other taller, since the header speaks of the area of the larger picture and does not spell out that case.

A second fixed test covers the limit. Six black squares with sides 3, 9, 5, 11, 7 and 2 start 80 dots apart, which leaves at least 69 dots between neighbours, more than the distance at which the header promises separate areas. The list must be the squares with sides 11, 9, 7 and 5, followed by a count of two more, and 289 pixels differ in all.

The same test looks at the two pixels to the left of each square in the marked picture. For a listed square at least one of them must have changed from white, and for an unlisted one both must still be white. I do not require a particular colour or exact outline thickness there, because the header says only that the outline lies just outside the area. Everything stays in the test code, and the expectations rest on what the header and the existing model already state.

@@ -1,6 +1,6 @@
 // "streamcheck diff" on pairs of jobs our host program printed from the job
 // files in data/diff (see scripts/diff-test-streams.sh), and the label compare
-// against a naive model on random pictures.
+// against a naive model on random pictures and on a few drawn for one rule each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +60,7 @@
 struct ModelResult {
   uint64_t pixels = 0;
   uint64_t outside = 0;  // differing pixels in none of the areas
+  std::vector<uint64_t> counts;  // the differing pixels in each of `boxes`, in the same order
   std::vector<PixelBox> boxes;
 };
 
@@ -69,6 +70,7 @@
   ModelResult m;
   // A width of -1 marks an area that has no differing pixel yet.
   std::vector<PixelBox> found(areas.size(), PixelBox{0, 0, -1, -1});
+  std::vector<uint64_t> counts(areas.size(), 0);
   for (int32_t y = 0; y < std::max(a.height, b.height); ++y) {
     for (int32_t x = 0; x < std::max(a.width, b.width); ++x) {
       if (!PixelDiffers(a, b, x, y, tolerance)) continue;
@@ -82,6 +84,7 @@
         ++m.outside;
         continue;
       }
+      ++counts[i];
       PixelBox& f = found[i];
       if (f.width < 0) f = PixelBox{x, y, 1, 1};
       // The box grows by keeping its far edges: box {5,5,1,1} and pixel (8,3) give x1 = 9 and y1 =
@@ -93,9 +96,11 @@
       f.height = y1 - f.y;
     }
   }
-  for (const PixelBox& f : found) {
-    // Areas that never got a differing pixel give no box.
-    if (f.width > 0) m.boxes.push_back(f);
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Areas that never got a differing pixel give no box and no count.
+    if (found[i].width <= 0) continue;
+    m.boxes.push_back(found[i]);
+    m.counts.push_back(counts[i]);
   }
   return m;
 }
@@ -107,8 +112,57 @@
   return boxes;
 }
 
+// Paints `box` black, as far as it lies within the image.
+void Ink(RgbImage& image, const PixelBox& box) {
+  for (int32_t y = box.y; y < std::min(box.y + box.height, image.height); ++y) {
+    for (int32_t x = box.x; x < std::min(box.x + box.width, image.width); ++x) {
+      uint8_t* first = image.rgb.data() + y * image.RowBytes() + static_cast<size_t>(x) * 3;
+      std::fill(first, first + 3, uint8_t{0});
+    }
+  }
+}
+
+// The listed boxes must be the model's with the most differing pixels, most first. Which of two
+// areas with equal counts comes first is left open.
+void ExpectLargestFirst(const LabelComparison& found, const ModelResult& model) {
+  std::vector<uint64_t> largest = model.counts;
+  std::sort(largest.begin(), largest.end(), std::greater<uint64_t>());
+  ASSERT_EQ(found.boxes.size(), std::min(kMostBoxes, model.boxes.size()));
+  for (size_t i = 0; i < found.boxes.size(); ++i) {
+    const auto box = std::find(model.boxes.begin(), model.boxes.end(), found.boxes[i]);
+    ASSERT_TRUE(box != model.boxes.end()) << "box " << i << " is none of the model's";
+    EXPECT_EQ(model.counts[static_cast<size_t>(box - model.boxes.begin())], largest[i]) << "box " << i;
+  }
+}
+
+// Marked: B where nothing differs (white beyond B), red-tinted where a pixel differs.
+void ExpectMarked(const RgbImage& a, const RgbImage& b, int tolerance, const LabelComparison& found,
+                  const RgbImage& marked) {
+  ASSERT_EQ(marked.width, std::max(a.width, b.width));
+  ASSERT_EQ(marked.height, std::max(a.height, b.height));
+  // B on paper of the marked size, so that every marked pixel has one to be held against.
+  const RgbImage paper = Resized(b, marked.width, marked.height);
+  for (int32_t y = 0; y < marked.height; ++y) {
+    for (int32_t x = 0; x < marked.width; ++x) {
+      const uint8_t* m = marked.Pixel(x, y);
+      // The two-pixel ring around each box is drawn over the picture, so it is skipped here.
+      const bool outline = std::any_of(found.boxes.begin(), found.boxes.end(), [&](const PixelBox& k) {
+        return x >= k.x - 2 && x < k.x + k.width + 2 && y >= k.y - 2 && y < k.y + k.height + 2 &&
+               !(x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height);
+      });
+      if (outline) continue;
+      if (PixelDiffers(a, b, x, y, tolerance)) {
+        // A differing pixel is tinted toward red, so its red channel is at least its green.
+        ASSERT_GE(m[0], m[1]) << x << "," << y;
+      } else {
+        ASSERT_TRUE(std::equal(m, m + 3, paper.Pixel(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Random pictures with a few changed patches, kept far enough apart to be areas of their own,
-// some of them below the tolerance, and now and then of another size.
+// some of them below the tolerance, and now and then with an inked strip beyond A's width.
 TEST(LabelCompare, CountsMarksAndBoxesTheDifferencesAsAModelDoes) {
   // Patches are spaced more than kBoxGap apart so that each one forms its own box in
   // CompareLabels.
@@ -121,9 +175,12 @@
     // About one byte in four gets a random value; the rest stay white.
     for (uint8_t& v : a.rgb) v = static_cast<uint8_t>(random() % 4 ? 255 : random() % 256);
     RgbImage b = a;
-    // Every fifth round, B is widened by up to 39 columns, which must show up as differences
-    // beyond A's width.
-    if (round % 5 == 0) b = Resized(a, width + static_cast<int32_t>(random() % 40), height);
+    // Every fifth round, B is widened by up to 39 columns. They are inked, because white columns
+    // would equal the white that A reads as beyond its width.
+    if (round % 5 == 0) {
+      b = Resized(a, width + static_cast<int32_t>(random() % 40), height);
+      Ink(b, {width, 0, b.width - width, height});
+    }
     // Every third round uses a tolerance of up to 39, so some changed bytes no longer count as
     // different.
     const int tolerance = round % 3 == 0 ? static_cast<int>(random() % 40) : 0;
@@ -154,29 +211,74 @@
     // when none were dropped.
     EXPECT_EQ(found.boxes.size() + found.moreBoxes, model.boxes.size()) << "round " << round;
     if (model.boxes.size() <= kMostBoxes) EXPECT_EQ(Sorted(found.boxes), Sorted(model.boxes)) << "round " << round;
-    // Marked: B where nothing differs, red-tinted where a pixel differs.
-    ASSERT_EQ(marked.width, std::max(a.width, b.width));
-    // B is never narrower than A and the heights are equal, so walking B covers every marked
-    // pixel.
-    for (int32_t y = 0; y < b.height; ++y) {
-      for (int32_t x = 0; x < b.width; ++x) {
-        const uint8_t* m = marked.Pixel(x, y);
-        const uint8_t* o = b.Pixel(x, y);
-        const bool differs = PixelDiffers(a, b, x, y, tolerance);
-        // The two-pixel ring around each box is drawn over the picture, so it is skipped here.
-        const bool outline = std::any_of(found.boxes.begin(), found.boxes.end(), [&](const PixelBox& k) {
-          return x >= k.x - 2 && x < k.x + k.width + 2 && y >= k.y - 2 && y < k.y + k.height + 2 &&
-                 !(x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height);
-        });
-        if (outline) continue;
-        if (differs) {
-          // A differing pixel is tinted toward red, so its red channel is at least its green.
-          ASSERT_GE(m[0], m[1]) << x << "," << y;
-        } else {
-          ASSERT_TRUE(std::equal(m, m + 3, o)) << "round " << round << " at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestFirst(found, model)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(a, b, tolerance, found, marked)) << "round " << round;
+    // The same pixels differ the other way round, also when the second picture is the narrower.
+    const LabelComparison swapped = CompareLabels(b, a, tolerance);
+    EXPECT_EQ(swapped.pixels, found.pixels) << "round " << round;
+    EXPECT_EQ(swapped.boxes, found.boxes) << "round " << round;
+    EXPECT_EQ(swapped.moreBoxes, found.moreBoxes) << "round " << round;
+  }
+}
+
+// Ink where only the larger picture reaches: the smaller one counts as white there, whichever of
+// the two comes first.
+TEST(LabelCompare, HoldsInkBeyondTheSmallerPictureAgainstWhite) {
+  // They touch the last column and the last row of the larger picture.
+  const PixelBox right{168, 20, 12, 9}, below{20, 145, 7, 15};
+  const RgbImage smaller = RgbImage::White(100, 80);
+  struct Row {
+    int32_t width, height;  // of the larger picture
+    std::vector<PixelBox> areas;
+    uint64_t pixels;
+  } const table[] = {
+      {180, 80, {right}, 108},
+      {100, 160, {below}, 105},
+      {180, 160, {right, below}, 213},
+  };
+  for (const Row& row : table) {
+    RgbImage larger = RgbImage::White(row.width, row.height);
+    for (const PixelBox& area : row.areas) Ink(larger, area);
+    for (const bool smallerFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + (smallerFirst ? " as B" : " as A"));
+      const RgbImage& a = smallerFirst ? smaller : larger;
+      const RgbImage& b = smallerFirst ? larger : smaller;
+      RgbImage marked;
+      const LabelComparison found = CompareLabels(a, b, 0, &marked);
+      EXPECT_EQ(found.pixels, row.pixels);
+      EXPECT_EQ(Sorted(found.boxes), Sorted(row.areas));
+      EXPECT_EQ(found.moreBoxes, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarked(a, b, 0, found, marked));
+      // Black ink and white paper alike turn visibly red.
+      for (const PixelBox& area : row.areas) {
+        const uint8_t* m = marked.Pixel(area.x, area.y);
+        EXPECT_GT(m[0], m[1]);
       }
     }
+  }
+}
+
+// More areas than are listed: the largest come first, and the rest are counted but not outlined.
+TEST(LabelCompare, ListsAndOutlinesTheLargestAreas) {
+  const RgbImage a = RgbImage::White(500, 40);
+  RgbImage b = a;
+  std::vector<PixelBox> areas;
+  for (const int32_t side : {3, 9, 5, 11, 7, 2}) {
+    areas.push_back({10 + 80 * static_cast<int32_t>(areas.size()), 10, side, side});
+    Ink(b, areas.back());
+  }
+  RgbImage marked;
+  const LabelComparison found = CompareLabels(a, b, 0, &marked);
+  EXPECT_EQ(found.pixels, 289u);
+  const std::vector<PixelBox> largest{areas[3], areas[1], areas[4], areas[2]};
+  EXPECT_EQ(found.boxes, largest);
+  EXPECT_EQ(found.moreBoxes, 2u);
+  for (const PixelBox& area : areas) {
+    const bool listed = std::find(largest.begin(), largest.end(), area) != largest.end();
+    // The two pixels left of the square's first row: paper, unless an outline runs there.
+    const uint8_t* ring = marked.Pixel(area.x - 2, area.y);
+    const bool white = std::all_of(ring, ring + 6, [](uint8_t v) { return v == 255; });
+    EXPECT_EQ(white, !listed) << "side " << area.width;
   }
 }
 
